Several ProposalCanvas tests can pass although the situation they describe never arose. "+" after a wheel step is checked without knowing that the step showed. The failed layout starts with no chart set. The tint check misreads the picture on a scaled screen and ignores samples outside it. Pressing a card is not checked to leave the selection alone, and the dotted-line comparison never confirms that the selection took effect. Please make these tests fail when their premise does not hold, so that a pass means something. Keep all present checks, with no change to the application.

The weakness is the same in five tests: each states a premise in a comment or in its name, then checks a result that would also come out if the premise were false. I want each premise checked where it is used. The application's behaviour is not in question, so everything I add has to hold for the surface as it works today.

In the fit test, the second wheel event is sent and `wheeled` is read from the camera straight away. If that event did nothing, `wheeled` would simply be the fit, and "+" would still give `wheeled.scale * 1.2` with the same offset. The test would then say nothing about starting from an uncommitted step. I require a pending commit, a scale that differs from `fitted->scale`, and a committed zoom that still equals the fit. Take a fit of 1.5 that the wheel turns into 1.8: "+" must give 2.16, whereas starting from the committed zoom would give 1.8. Only when the two starting scales differ can the existing check tell these apart.

The first two of those checks are assertions that end the test, since the lines after them mean nothing without a real step. The commit waits on a timer, and nothing between sending the event and reading the state runs the event loop, so I don't expect the new checks to depend on timing.

The placeholder test sets the looped organization on a surface that has had no chart. Its missing scene afterwards therefore doesn't show that a failed layout takes an earlier scene away. A surface that kept the old scene on failure could pass. I set a chart that can be laid out first and require its scene. The surface promises a null scene while the chart cannot be laid out, so the existing `EXPECT_FALSE` then checks a real transition.

Starting from a fitted chart brings a new trap. If Fit wrongly used the earlier layout, the first click could land on the zoom already in place and look like no change. So I click Fit once more after zooming out. With an earlier fit of 1.5, zooming out gives 1.25; a Fit that ignores the missing scene leaves 1.25, while one using the old layout returns to 1.5 and fails. I compare the whole camera there, so an unexpected pan fails too. When the good chart comes back, the zoom must equal the first fit, because a new organization is fitted and the view's size has not changed.

The tint test has an actual error in its sampling. `grab()` returns a picture in device pixels, but the sampler passes view coordinates to `pixelColor`. At a device pixel ratio of 2, a card point shown at view position (300, 200) lies at pixel (600, 400), yet the present lines read pixel (300, 200), which is view position (150, 100). The check that an unchanged card has no red can then pass on pixels that belong to something else. Multiplying the mapped position by `shot.devicePixelRatio()` before truncating reads the right pixel. At a ratio of 1 the coordinates are the same as before, so the thresholds of 40 and 20 keep their meaning.

Forcing the test to run at a ratio of 1 would also hide the error, but that depends on how the application is started, and the picture already carries the ratio it needs. I also count samples that fall outside the picture and require none, plus at least one sample per card. Today an outside sample gives an invalid colour that is simply not reddish, so it quietly supports the zero expectation. Finally, the number of cards must match the number of positions. An absent card would otherwise skip its branch of the loop without any failure.

In the accessibility test, the comment says that the selected state follows only `setSelection`, but the state is first read after `setSelection` has been called. A press that selected the card by itself would go unnoticed. I check every card between the press and that call. The signal asks the owner for the selection, so no card may be selected yet, and the existing checks afterwards still cover the answer.

The dotted-line test compares orange pixel counts before and after selecting P4. Were the selection ignored, both pictures would be the same and the equality would be trivially true. I check through `cardCount` and `isCardSelected` that P4's card is selected and no other is. Those indices follow the drawing order, which is also the order of the layout's nodes. I considered requiring the two pictures to differ instead, but that would tie the test to how a selected card is painted, which is not its subject.

I leave the expected counts, tolerances and waiting time alone. No new header should be needed, since the members I call are public on the surface or belong to Qt classes the tests already use.

@@ -86,6 +86,10 @@
     // "+" within that delay starts from what the step shows, and keeps its pan.
     QApplication::sendEvent(&surface, &wheel);
     const ChartViewport wheeled = surface.camera();
+    // The step must show and still be uncommitted here, or "+" has only the fit to start from.
+    ASSERT_TRUE(surface.hasPendingCommit());
+    ASSERT_NE(wheeled.scale, fitted->scale);
+    EXPECT_DOUBLE_EQ(surface.zoom(), fitted->scale);
     // "+" during a pending wheel step scales from the wheeled scale, not the committed one, and
     // keeps the wheeled offset.
     canvas.zoomInButton()->click();
@@ -112,6 +116,10 @@
     ProposalChartSurface &surface = canvas.surface();
     canvas.resize(600, 400);
     canvas.show();
+    // Starts from a chart that is laid out, so that the failed layout has a scene to take away.
+    surface.setOrganization(chart());
+    ASSERT_TRUE(surface.scene());
+    const double fitted = surface.zoom();
     Organization looped = AppTest::district(1).organization;
     // A reporting loop cannot be laid out, so the surface keeps no scene.
     looped.positions[0].managerID = "P2"; // P1 and P2 report to each other
@@ -124,10 +132,16 @@
     EXPECT_EQ(surface.zoom(), zoom);
     canvas.zoomOutButton()->click();
     EXPECT_NEAR(surface.zoom(), zoom / 1.2, 1e-12);
-
-    // Setting a chart that can be laid out brings the scene back.
+    // The zoom is now off the earlier chart's fit, so a Fit that still used that chart's layout
+    // would move the camera.
+    const ChartViewport zoomedOut = surface.camera();
+    canvas.fitButton()->click();
+    EXPECT_EQ(surface.camera(), zoomedOut);
+
+    // Setting a chart that can be laid out brings the scene back, fitted as it was at first.
     surface.setOrganization(chart());
     EXPECT_TRUE(surface.scene());
+    EXPECT_DOUBLE_EQ(surface.zoom(), fitted);
 }
 
 TEST(ProposalCanvas, TintsChangedCardsInTheirColours)
@@ -142,20 +156,35 @@
     canvas.show();
     ASSERT_TRUE(surface.scene());
     const QImage shot = surface.grab().toImage();
-    // Samples a 3-pixel grid inset 4 from each card's edges, mapped through the camera. A pixel
-    // counts as reddish when its red exceeds both green and blue by more than 40.
+    // Samples a grid of 3 chart points inset 4 from each card's edges, mapped through the camera
+    // and then to the picture's device pixels. A pixel counts as reddish when its red exceeds both
+    // green and blue by more than 40. A sample outside the picture says nothing about the card, so
+    // there must be none.
     const auto reddish = [&](const Rect &frame) {
         const ChartViewport camera = surface.camera();
+        const double ratio = shot.devicePixelRatio();
         int count = 0;
+        int samples = 0;
+        int outside = 0;
         for (double x = frame.minX() + 4; x < frame.maxX() - 4; x += 3) {
             for (double y = frame.minY() + 4; y < frame.maxY() - 4; y += 3) {
-                const QColor pixel = shot.pixelColor(int(x * camera.scale + camera.offset.width),
-                                                     int(y * camera.scale + camera.offset.height));
+                const QPoint at(int((x * camera.scale + camera.offset.width) * ratio),
+                                int((y * camera.scale + camera.offset.height) * ratio));
+                ++samples;
+                if (!shot.valid(at)) {
+                    ++outside;
+                    continue;
+                }
+                const QColor pixel = shot.pixelColor(at);
                 count += pixel.red() > pixel.green() + 40 && pixel.red() > pixel.blue() + 40;
             }
         }
+        EXPECT_GT(samples, 0);
+        EXPECT_EQ(outside, 0);
         return count;
     };
+    // A card missing from the chart would go unchecked below.
+    ASSERT_EQ(surface.scene()->layout().nodes.size(), organization.positions.size());
     for (const ChartNode &node : surface.scene()->layout().nodes) {
         if (node.id == "P2")
             EXPECT_GT(reddish(node.frame), 20);
@@ -205,6 +234,9 @@
     // state follows only setSelection.
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, std::vector<std::string>{nodes[1].id});
+    // The press only asks: no card is selected before setSelection answers it.
+    for (int i = 0; i < chart->childCount(); ++i)
+        EXPECT_FALSE(chart->child(i)->state().selected) << i;
     surface.setSelection(nodes[1].id);
     EXPECT_TRUE(second->state().selected);
     EXPECT_FALSE(chart->child(0)->state().selected);
@@ -271,6 +303,11 @@
     const int unselected = orangePixels();
     ASSERT_GT(unselected, 0) << "the dotted line is drawn";
     surface.setSelection(std::string("P4"));
+    // P4's card and no other must be selected, or the counts compare two unselected charts.
+    const auto &nodes = surface.scene()->layout().nodes;
+    ASSERT_EQ(surface.cardCount(), int(nodes.size()));
+    for (int i = 0; i < surface.cardCount(); ++i)
+        EXPECT_EQ(surface.isCardSelected(i), nodes[size_t(i)].id == "P4") << nodes[size_t(i)].id;
     // Selecting P4 must leave the orange pixel count exactly as it was.
     EXPECT_EQ(orangePixels(), unselected);
 }
